The error sweep's pass-or-fail rules are harder to read than they should be. Check works out whether a removal failed and then spells the same condition out again. It lists the temporary folder twice, and a run that leaves two or more unexplained files with no failed removal gets the same problem line twice. The test for half-made changes compares the status text twice and picks strings that are never used. State each of these rules once, and report leftover temporary files in one line. Which swept points pass, fail or count as half made must stay exactly as it is.

Check turns one swept run into a list of problems, and most of its decisions depend on whether a remove call failed. It already has a name for that, removesFailed, which is true when run.lastFailed is "remove" or when f.from is set. The call to Losses nevertheless writes out the same expression again as its last argument. If someone later refines what counts as a failed removal, the two copies can drift apart, and the sweep would then judge created files by one rule and temporary files by another. Passing removesFailed to Losses gives the same value today and leaves one definition to maintain.

The handling of a completed run is also split. One statement tests Completed(run) && removesFailed to drop the undo record from the after snapshot, and the next tests Completed(run) again to compare the snapshots. The erase only matters to that comparison, so it belongs inside the completed branch, ahead of the loop over Differences. The order has to stay that way, because a record erased after the comparison would already have been reported as a difference. The comment about the next start removing the record moves with it.

The temporary-file rule is the least clear part. The code counts the files named in the kept-copies message, lists the folder a second time, subtracts, and then applies two overlapping conditions that push the same text. Since f.from implies removesFailed, the conditions reduce to something short. With f.from set, any number of files is tolerated. Otherwise one unexplained file is tolerated if a removal failed, and none if no removal failed. Counting the files that kept does not mention, in a single pass, gives others directly, and one comparison against an allowance of 1 or 0 covers the rest.

Take a single failure where lastFailed is "write", kept is empty and two temporary files remain. At present others is 2, both conditions hold, and problems receives "2 temporary files left" twice. With one comparison, 2 is greater than the allowance of 0 and the line appears once. If lastFailed is "remove" and one file remains, the present conditions add nothing, and neither does 1 compared with an allowance of 1. With two files and a failed removal, both forms add one line.

The single line in place of two is the only difference in what Check returns. The list is non-empty in exactly the same cases, so no verdict can change. The text printed for a failing point may look slightly different if it depends on how many problems there are, which is probably an improvement, since a repeated line suggests a second problem that does not exist. The comment above the count also needs rewording, because it does not mention that a failure that never ends lifts the limit.

The inherent lambda has a similar awkwardness. It maps the status to kind, which is "entry demo.kxp", "registry" or nullptr, but only the nullptr case is ever looked at. Inside the loop it compares the status with "Actualizando registro" again to choose the accepted prefixes. Two booleans, one for a pack change and one for a registry change, say what is meant and are computed once before the loop. For an endless failure during "Actualizando registro", a problem beginning with "registry" is accepted and one beginning with "entry " is refused, both now and afterwards. Any other status still returns false before the problems are examined.

I considered a table of statuses with their accepted prefixes, but two cases do not justify one, and it would hide a condition that reads well as a plain expression. The prefix test itself is worth naming, though. The rfind(..., 0) == 0 idiom appears three times in this lambda and once in KeptMessage, and it takes a moment to recognise as "begins with". A small helper beside KeptMessage serves all four uses, and std::string::rfind keeps it independent of newer library features.

No new test case is needed, because this code is itself the judging part of a test and the existing sweep exercises it. What has to hold is the equivalence of the conditions, which I have checked by cases: f.from set or not, a failed removal or not, and zero, one or more unexplained files.

@@ -35,9 +35,13 @@
     return !run.messages.empty() && run.messages[0].message == kSuccess;
 }
 
+bool StartsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
 std::string KeptMessage(const Outcome& run) {
     for (const testgui::ShownMessage& m : run.messages)
-        if (m.message.rfind(kKeptHeading, 0) == 0) return m.message;
+        if (StartsWith(m.message, kKeptHeading)) return m.message;
     return "";
 }
 
@@ -47,26 +51,25 @@
     Snapshot after = box.Take();
     std::string kept = KeptMessage(run);
     bool removesFailed = run.lastFailed == "remove" || f.from;
-    // An undo record whose removal failed after a complete update is only
-    // removed by the next start (the store then holds the new version).
-    if (Completed(run) && removesFailed) after.files.erase(std::string("online/") + kUndoRecordName);
     if (Completed(run)) {
+        // An undo record whose removal failed after a complete update is only
+        // removed by the next start (the store then holds the new version).
+        if (removesFailed) after.files.erase(std::string("online/") + kUndoRecordName);
         for (const std::string& d : Differences(Updated(before), after)) problems.push_back("completed, but " + d);
     } else {
         bool shown = !run.messages.empty() && run.messages[0].caption == "ERROR";
         if (!shown) problems.push_back("did not complete and said nothing");
         // A failed remove may leave a file the update created; nothing else may.
-        for (const std::string& l : Losses(before, after, kept, run.lastFailed == "remove" || f.from))
-            problems.push_back(l);
+        for (const std::string& l : Losses(before, after, kept, removesFailed)) problems.push_back(l);
     }
     if (!run.destroyed) problems.push_back("the dialog stayed open");
-    // Temporary files: the kept ones, plus at most those whose removal failed.
-    size_t named = 0;
+    // Temporary files: the kept ones, plus the one whose removal failed, if
+    // any; under a failure that never ends, any number of them.
+    size_t others = 0;
     for (const std::string& t : box.TempFiles())
-        if (kept.find(t) != std::string::npos) ++named;
-    size_t others = box.TempFiles().size() - named;
-    if (others > 0 && !removesFailed) problems.push_back(std::to_string(others) + " temporary files left");
-    if (others > 1 && !f.from) problems.push_back(std::to_string(others) + " temporary files left");
+        if (kept.find(t) == std::string::npos) ++others;
+    const size_t allowed = removesFailed ? 1 : 0;
+    if (!f.from && others > allowed) problems.push_back(std::to_string(others) + " temporary files left");
     return problems;
 }
 
@@ -89,15 +92,12 @@
     // nothing can be written any more to put them back. Those points are
     // counted apart; every other point must lose nothing.
     auto inherent = [](const Outcome& run, const Fault& f, const std::vector<std::string>& problems) {
-        if (!f.from) return false;
-        const char* kind = run.status == "Actualizando recursos" ? "entry demo.kxp"
-                           : run.status == "Actualizando registro" ? "registry"
-                                                                   : nullptr;
-        if (kind == nullptr) return false;
+        const bool packChange = run.status == "Actualizando recursos";
+        const bool registryChange = run.status == "Actualizando registro";
+        if (!f.from || (!packChange && !registryChange)) return false;
         for (const std::string& p : problems) {
-            bool ofKind = run.status == "Actualizando registro"
-                              ? p.rfind("registry", 0) == 0
-                              : p.rfind("entry ", 0) == 0 || p.rfind("demo.kxp", 0) == 0;
+            bool ofKind = registryChange ? StartsWith(p, "registry")
+                                         : StartsWith(p, "entry ") || StartsWith(p, "demo.kxp");
             if (!ofKind) return false;
         }
         return true;
